The helpers of the replay tests repeat themselves. The list of recording modules is written out three times, and one test carries its own copy of the function that configures and runs a replay. The storage that simulates a kill restates its bookkeeping in five overrides, and a sample's time is converted to milliseconds in three places. The independent figure computes the same distance up to three times per fix and handles a previous point that never exists. Please state each of these once, so that the helpers are easier to trust and change. Every test must keep its present checks and expectations.

These helpers decide what the replay tests prove, so repetition in them costs more than it would in an ordinary test body. If one copy of a module list or of a time conversion drifts, two replays that should be comparable stop being so, and no check says why. I want each of these facts in one place, with the checks themselves untouched.

I start with independentFigure, because it holds the one piece of logic that is actually redundant. When last is null, the code looks for a previous point at index i - 1 and seeds storedSpeed from the distance to it. But a point that arrives while last is null can never be skipped: both continue statements at the top require last, and the third one sits in the else branch. The first point is therefore always taken, at index 0, where prev is null and storedSpeed becomes 0.0f.

So the seeding expression has one reachable outcome, which is the value storedSpeed already has from its declaration. The comment above the function claims that the speed is seeded from the file's previous point, and that is misleading for the same reason. I drop the branch and make the comment say that the first fix starts from a speed of 0. Without the previous point, the index is no longer needed either, and a range-based loop is enough.

The remaining work in that loop all belongs to the case where last is set, so I group it under a single condition. The distance from last to p is computed once into stretch and then used for the 1 m limit, the speed and the sum. Today a fix that gets through evaluates haversine three times with the same arguments.

Precision needs some care here. The present code compares the time difference with 2.0 as a double, but divides by a float dt. I keep both: the double seconds for the limit and the float dt for the speed and its rise. The speed is still the distance cast to float and divided by dt, and the sum still adds the double. The result should be bit for bit the same, which matters because the number of accepted fixes is a hard threshold decision.

As an example, take three points at 0, 1 and 2 s, each 2 m further along. Today the first is taken with speed 0, and the second is skipped because 1 s is below 2.0. The third gives 4 m in 2 s, so v is 2 m/s and the rise is 1 m/s², which is within 1.3f. The figure is a distance of 4 m with accepted at 2. The new loop takes the same decisions and gives the same two numbers, with one haversine call for the third point instead of three. An empty track still gives an empty Figure, since the loop body does not run.

Next come the modules. The four recording modules are listed in the whole-ride test, in replayInto and again in the replayWithSensors lambda, which appends the heart-rate, cadence and sensor modules. I introduce recordingModules, which returns the four and, when asked with WithSensors::Yes, appends those three in the order the lambda uses today. Keeping the order is deliberate: the framework may start modules in list order, and a refactor is no place to find out.

replayInto then takes the same choice as a last parameter that defaults to No, so its other callers need no change. The lambda becomes a single call to replayInto with WithSensors::Yes. I keep the lambda itself, because its name reads well at the places that use it and those lines can stay as they are. A small enum is better than a bool here, since a bare true as the fourth argument would explain nothing.

I also considered passing a ready-made vector of modules to replayInto. That would evaluate the moduleClass calls before KVFramework::resetForTesting, whereas today they come after it. That is probably harmless, but passing the choice and building the list inside the function keeps the present order without my having to check it.

The whole-ride test keeps its own Options, because it sets a stopRide handler that captures the trace, and replayInto offers no way to pass one. Giving the shared helper another parameter for a single caller would be a poor trade, so that test only takes its module list from recordingModules.

KilledStorage is where the repetition is densest. Each of the five overrides builds a Write from its kind, its moment and the same two members, lastSaveMs_ and lastSpeedMs_. Two of them must also remember to update one of those members after a successful take. I let take receive just the kind and the moment, build the Write itself, and record the moment of a save or a speed sample. Each override then shrinks to one statement, and the insert methods share one form: a write that is not taken answers true, otherwise the base class answers.

The order inside take is the part that could go wrong. The predicate has to see the members as they were before the current write, because Write describes the last save taken before it. So take calls lastTaken_ first and updates afterwards. Suppose the first speed sample arrives at 1,600,000,002,000 ms. Today the predicate gets lastSpeedMs as -1, and lastSpeedMs_ then becomes 1,600,000,002,000. The new take does the same. A write that triggers the kill is itself still taken and remembered, and one that arrives after the kill returns false before either member is touched, as now.

The conversion of a sample's timestamp to milliseconds exists as the private msOf, again spelled out in insertSpeed, and a third time where the kill test fills its Left record. I move it to a free function, momentMs, ahead of KilledStorage, so that the storage and the test use the same truncation. That matters because the test compares the sample's moment with the moments of points and saves, and a different rounding on one side could shift such a comparison by a millisecond.

I see no need for new test cases, since the existing ones exercise every helper I touch. The whole-ride test pins the distance and the count of accepted fixes from independentFigure. The kill cases pin the moments that take records through predicates that read lastSaveMs and lastSpeedMs, and each case also asserts that the kill left the intended state. The sensor test depends on the three extra modules being present. If any of these shifts, I expect the existing expectations to fail rather than pass quietly.

@@ -35,32 +35,42 @@
 
 // What a rider's receiver would have made of the file: fixes at least 2 s and 1 m apart from
 // the last one taken, whose speed over that stretch rose by at most 1.3 m/s² (the first fix
-// seeds the speed with the receiver's own: distance from the file's previous point over time).
+// is always taken and starts from a speed of 0: the file has no point before it).
 Figure independentFigure(const platform::Track& track) {
     Figure f;
     const platform::TrackPoint* last = nullptr;
     float storedSpeed = 0;
-    for (std::size_t i = 0; i < track.points.size(); ++i) {
-        const auto& p = track.points[i];
-        if (last && p.time - last->time < 2.0) continue;
-        if (last && haversine(last->latitude, last->longitude, p.latitude, p.longitude) < 1.0) continue;
-        if (!last) {
-            const auto* prev = i > 0 ? &track.points[i - 1] : nullptr;
-            storedSpeed = prev && p.time > prev->time
-                              ? static_cast<float>(haversine(prev->latitude, prev->longitude, p.latitude, p.longitude) /
-                                                   (p.time - prev->time))
-                              : 0.0f;
-        } else {
-            const float dt = static_cast<float>(p.time - last->time);
-            const float v = static_cast<float>(haversine(last->latitude, last->longitude, p.latitude, p.longitude)) / dt;
+    for (const auto& p : track.points) {
+        if (last) {
+            const double seconds = p.time - last->time;
+            if (seconds < 2.0) continue;
+            const double stretch = haversine(last->latitude, last->longitude, p.latitude, p.longitude);
+            if (stretch < 1.0) continue;
+            const float dt = static_cast<float>(seconds);
+            const float v = static_cast<float>(stretch) / dt;
             if ((v - storedSpeed) / dt > 1.3f) continue;
             storedSpeed = v;
-            f.distance += haversine(last->latitude, last->longitude, p.latitude, p.longitude);
+            f.distance += stretch;
         }
         ++f.accepted;
         last = &p;
     }
     return f;
+}
+
+enum class WithSensors { No, Yes };
+
+// The modules that record a ride from its positions and, if asked for, those that record the
+// heart rate and cadence of its sensors.
+std::vector<KVModuleClass> recordingModules(WithSensors withSensors = WithSensors::No) {
+    std::vector<KVModuleClass> modules = {KVDistanceModule::moduleClass(), KVSpeedModule::moduleClass(),
+                                          GPSModule::moduleClass(), SessionModule::moduleClass()};
+    if (withSensors == WithSensors::Yes) {
+        modules.push_back(KVHeartrateModule::moduleClass());
+        modules.push_back(KVCadenceModule::moduleClass());
+        modules.push_back(KVSensorModule::moduleClass());
+    }
+    return modules;
 }
 
 class Replay : public PipelineTest {};
@@ -76,8 +86,7 @@
 
         KVHeadlessReplay::Options options;
         options.storage = storage;
-        options.modules = {KVDistanceModule::moduleClass(), KVSpeedModule::moduleClass(), GPSModule::moduleClass(),
-                           SessionModule::moduleClass()};
+        options.modules = recordingModules();
         // The trace in memory as the ride ends: the stop lets go of it once it is stored.
         std::vector<std::shared_ptr<KVLocation>> trace;
         options.stopRide = [&trace] {
@@ -117,15 +126,16 @@
     }
 }
 
-// A replay of `track` into `store` with the recording modules, answering a ride left open.
+// A replay of `track` into `store` with the recording modules (the sensors' too if asked for),
+// answering a ride left open.
 KVHeadlessReplay::Result replayInto(const platform::Track& track, const std::shared_ptr<KVMemoryStorage>& store,
-                                    KVHeadlessReplay::OpenRide answer = KVHeadlessReplay::OpenRide::Close) {
+                                    KVHeadlessReplay::OpenRide answer = KVHeadlessReplay::OpenRide::Close,
+                                    WithSensors withSensors = WithSensors::No) {
     KVFramework::resetForTesting();
     KVHeadlessReplay::Options options;
     options.storage = store;
     options.openRide = answer;
-    options.modules = {KVDistanceModule::moduleClass(), KVSpeedModule::moduleClass(), GPSModule::moduleClass(),
-                       SessionModule::moduleClass()};
+    options.modules = recordingModules(withSensors);
     return KVHeadlessReplay::run(track, options);
 }
 
@@ -170,6 +180,11 @@
     }
 }
 
+// The moment of a speed, heart-rate or cadence sample in ms since 1970.
+std::int64_t momentMs(const auto& sample) {
+    return static_cast<std::int64_t>(sample.timestamp().secondsSince1970 * 1000.0);
+}
+
 // Storage that a kill stops: it takes the ride's writes in order up to and including the one
 // `lastTaken` picks, and none after it, as the grouped commits leave a killed program's database.
 class KilledStorage : public KVMemoryStorage {
@@ -188,34 +203,30 @@
     }
 
     void storeGPSPosition(const std::shared_ptr<KVLocation>& p, std::int32_t id) override {
-        if (take({kPoint, p->unixTimeStampInMilliseconds(), lastSaveMs_, lastSpeedMs_})) KVMemoryStorage::storeGPSPosition(p, id);
-    }
+        if (take(kPoint, p->unixTimeStampInMilliseconds())) KVMemoryStorage::storeGPSPosition(p, id);
+    }
+    // A sample not taken is answered with true, as one handed to a queue never committed.
     bool insertSpeed(const std::shared_ptr<KVSpeed>& s) override {
-        const auto ms = static_cast<std::int64_t>(s->timestamp().secondsSince1970 * 1000.0);
-        if (!take({kSpeed, ms, lastSaveMs_, lastSpeedMs_})) return true;  // as handed to a queue never committed
-        lastSpeedMs_ = ms;
-        return KVMemoryStorage::insertSpeed(s);
+        return !take(kSpeed, momentMs(*s)) || KVMemoryStorage::insertSpeed(s);
     }
     bool insertHeartrate(const std::shared_ptr<KVHeartrate>& s) override {
-        return !take({kSensorSample, msOf(*s), lastSaveMs_, lastSpeedMs_}) || KVMemoryStorage::insertHeartrate(s);
+        return !take(kSensorSample, momentMs(*s)) || KVMemoryStorage::insertHeartrate(s);
     }
     bool insertCadence(const std::shared_ptr<KVCadence>& s) override {
-        return !take({kSensorSample, msOf(*s), lastSaveMs_, lastSpeedMs_}) || KVMemoryStorage::insertCadence(s);
+        return !take(kSensorSample, momentMs(*s)) || KVMemoryStorage::insertCadence(s);
     }
     void updateSession(const KVSessionRef& ride) override {
-        const std::int64_t ms = ride->lastSessionSavedUnixTimeStampInMilliseconds();
-        if (!take({kSave, ms, lastSaveMs_, lastSpeedMs_})) return;
-        lastSaveMs_ = ms;
-        KVMemoryStorage::updateSession(ride);
+        if (take(kSave, ride->lastSessionSavedUnixTimeStampInMilliseconds())) KVMemoryStorage::updateSession(ride);
     }
 
 private:
-    static std::int64_t msOf(const auto& sample) {
-        return static_cast<std::int64_t>(sample.timestamp().secondsSince1970 * 1000.0);
-    }
-    bool take(const Write& w) {
+    // Whether a write is taken. The moment of a save or speed sample is kept only after
+    // `lastTaken_` was asked: a Write tells of those taken before it.
+    bool take(Kind kind, std::int64_t ms) {
         if (killed_) return false;
-        if (lastTaken_ && lastTaken_(w)) killed_ = true;
+        if (lastTaken_ && lastTaken_({kind, ms, lastSaveMs_, lastSpeedMs_})) killed_ = true;
+        if (kind == kSave) lastSaveMs_ = ms;
+        if (kind == kSpeed) lastSpeedMs_ = ms;
         return true;
     }
     std::function<bool(const Write&)> lastTaken_;
@@ -282,7 +293,7 @@
         ASSERT_GE(left.size(), 2u);
         ASSERT_FALSE(leftSamples.empty());
         const Left l{row->lastSessionSavedUnixTimeStampInMilliseconds(), left.back()->unixTimeStampInMilliseconds(),
-                     static_cast<std::int64_t>(leftSamples.back()->timestamp().secondsSince1970 * 1000.0),
+                     momentMs(*leftSamples.back()),
                      row->distanceInMeter(), left.back()->distanceInMeter(), leftSamples.back()->distance()};
         ASSERT_TRUE(c.shows(l)) << l.saveMs << " " << l.pointMs << " " << l.sampleMs;
         const float furthest = std::max({l.saveDistance, l.pointDistance, l.sampleDistance});
@@ -353,14 +364,7 @@
     const double t0 = track.points.front().time;
     auto replayWithSensors = [](const platform::Track& t, const std::shared_ptr<KVMemoryStorage>& store,
                                 KVHeadlessReplay::OpenRide answer) {
-        KVFramework::resetForTesting();
-        KVHeadlessReplay::Options options;
-        options.storage = store;
-        options.openRide = answer;
-        options.modules = {KVDistanceModule::moduleClass(),  KVSpeedModule::moduleClass(),   GPSModule::moduleClass(),
-                           SessionModule::moduleClass(),     KVHeartrateModule::moduleClass(), KVCadenceModule::moduleClass(),
-                           KVSensorModule::moduleClass()};
-        return KVHeadlessReplay::run(t, options);
+        return replayInto(t, store, answer, WithSensors::Yes);
     };
     auto wholeStore = std::make_shared<KVMemoryStorage>();
     const auto whole = replayWithSensors(track, wholeStore, KVHeadlessReplay::OpenRide::Close);
